The metadata fetch and the profile load each carry their own copy of the same steps: build a GET under the account answer cap, send it, await it, sort the outcome and read the body. The form post repeats the request setup as well, and the overflow check for the token lifetime sits in the middle of the code that stores tokens. A rule for account answers therefore has to be kept right in several places. We want each of these rules stated once, with the same results, failure texts and order of steps that callers get today.

I start with what the two GET operations do today. `fetch_auth_metadata` and `load_profile` both fill an `HttpRequest` with the method, the URL and `kAccountAnswerCap`. Both then call `send` on the shared client, await the outcome, check that an answer came, check its status, and pass the response to `read_capped_body` with the same cap. The real differences are small: the profile request has an `authorization` value, and the two operations choose different texts for a failing status.

Those differences are hard to see at present. The metadata fetch folds "no answer" and "status outside 2xx" into one condition, because both give `kAuthUnavailableText`. The profile load needs two conditions, because a failing status there gives `kProfileUnavailableText`. A reader has to compare the two blocks line by line to learn that everything else matches, and a maintainer who adjusts one block has to remember the other.

`post_form` shares only the first part of this. It builds a request with the same cap, but it hands the whole outcome back and leaves status and body to its caller. That matters, because the code that exchanges tokens passes the response to `read_token_response`, which needs the status together with the body. So `post_form` must not go through anything that judges the status; it should share the request setup and nothing more.

That gives me two layers. `account_request` takes a method and a URL and returns a request with the cap already set, and all three senders use it. `fetch_account_body` takes a finished request, sends it, and returns either the body or a failure. Besides the service whose client it sends through, its only other parameter is the text for a refused answer, since that is the one decision on which the two GET operations disagree.

I considered a single function that also takes an optional access token and builds the request itself. I decided against it, because the metadata call would then have to pass an empty token argument that means nothing to it. With the request passed in, `load_profile` sets `request.authorization` on its own, and the shared function knows nothing about tokens. Passing the parser in as a callback would save one more line per caller, but `read_auth_metadata` also needs the base URL and its result is cached afterwards, so that would obscure more than it saves.

A concrete case is an answer with status 503. Today the metadata fetch fails with `kAuthUnavailableText` and the profile load fails with `kProfileUnavailableText`. With the shared function, `is_success_status(503)` is false in both cases and `refused_text` is returned, which is `kAuthUnavailableText` from the first caller and `kProfileUnavailableText` from the second. If no answer comes at all, `answered()` is false and both operations fail with `kAuthUnavailableText`, exactly as they do now. In neither case is a body read.

A body that is too large or was interrupted also keeps its failure. `fetch_account_body` returns the result of `read_capped_body` as it is, and both callers still have their `if (!body) co_return body.failure();` right after the await. The existing test that expects the too-large text from `load_profile` therefore still gets that text.

The third piece is the expiry arithmetic in `store_token_response`. It computes the headroom up to the clock's maximum, turns it into whole seconds, rejects a lifetime beyond that, and only then adds. This is pure arithmetic on a time point and a count, yet it sits between the validation and the session writes, where the order of the steps is what a reader should be following. I move it into `expiry_after`, which returns an optional time point, and the caller turns an empty result into `kInvalidExpiryText`.

Two values show that the arithmetic is the same. With `expires_in` at 3600, the present code gives an `expires_at` one hour past `now`, and `expiry_after` returns that same time point. If the clock stands 10 seconds before its maximum and `expires_in` is 11, `limit` is 10 and the present code fails with `kInvalidExpiryText`. Under the new code the same comparison yields `std::nullopt`, and the caller fails with the same text. A value of 10 is accepted both ways, because the comparison is strictly greater.

The position of the clock read needs care. `auth.clock().now()` must still be read after validation and before the save is awaited; otherwise the time spent in the credential store would be counted as extra token lifetime. The check must also stay ahead of the write to `session.stored.refresh_token`, so that a rejected lifetime leaves the session untouched. Both hold, because the call to `expiry_after` stands exactly where the old calculation stood. The `AccessToken` built after the save then takes the dereferenced optional.

Coroutine lifetimes are the other thing to get right. `fetch_account_body` takes the request by value, so its frame owns it across the wait, and `refused_text` points to a constant with static storage. I also keep the habit of naming each task before awaiting it. The run-time header warns that GCC 12 miscompiles temporaries inside `co_await`, so I do not shorten these calls to one expression. The extra coroutine layer runs inside the calling task, so the rule that the caller holds the session lock across these waits is unaffected.

The helpers belong in the unnamed namespace that already stands empty at the top, so the header and the callers' signatures stay as they are. Tests should pin the outcomes through the public functions: a failing status and a missing answer for both GET operations, with the text each one gives, and an oversized body. For the expiry, a clock moved by hand close to its maximum can check a lifetime equal to the remaining whole seconds and one second more. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -18,7 +18,42 @@
 #include "net/http_status.hpp"
 
 namespace mireva {
-namespace {}  // namespace
+namespace {
+
+// A request whose answer is accepted up to the cap that every account answer is read under. What only
+// one sender needs (authorization, form body) is set by that sender.
+net::HttpRequest account_request(std::string method, std::string url) {
+    net::HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.body_cap = kAccountAnswerCap;
+    return request;
+}
+
+// Sends the request and reads the body of a 2xx answer. No answer at all is the unavailable text; an
+// answer with a failing status is refused_text, and its body is not read. The request is taken by
+// value, so the coroutine frame owns it while the outcome is awaited.
+rt::Task<Result<std::string>> fetch_account_body(AuthService& auth, net::HttpRequest request,
+                                                 const char* refused_text) {
+    auto sending = auth.http_client()->send(std::move(request));
+    auto outcome = co_await std::move(sending);
+    if (!outcome.answered()) co_return fail(kAuthUnavailableText);
+    if (!net::is_success_status(outcome.response->status)) co_return fail(refused_text);
+    co_return net::read_capped_body(std::move(*outcome.response), kAccountAnswerCap);
+}
+
+// The time expires_in seconds after now, or none when the clock cannot represent it. expires_in is
+// bounded by the whole seconds left before the clock's maximum, so the sum cannot overflow; with
+// 3600, the answer is one hour past now.
+std::optional<MonotonicClock::time_point> expiry_after(MonotonicClock::time_point now, std::uint64_t expires_in) {
+    using Duration = MonotonicClock::time_point::duration;
+    const auto headroom = MonotonicClock::time_point::max() - now;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(headroom).count();
+    if (limit < 0 || expires_in > static_cast<std::uint64_t>(limit)) return std::nullopt;
+    return now + std::chrono::duration_cast<Duration>(std::chrono::seconds(expires_in));
+}
+
+}  // namespace
 
 rt::Task<Result<Discovery>> fetch_auth_metadata(AuthService& auth, AuthSession& session) {
     // Only a result that passed every check is cached, so a failed fetch is tried again on the
@@ -28,16 +63,10 @@
     auto url = Url::parse(kMetadataPath, &base);
     if (!url) co_return fail(kAuthUnavailableText);
 
-    net::HttpRequest request;
-    request.method = "GET";
-    request.url = url->href();
-    request.body_cap = kAccountAnswerCap;
-    auto sending = auth.http_client()->send(std::move(request));
-    auto outcome = co_await std::move(sending);
-    // A transport failure and a non-2xx status give the same unavailable text; the body of a
-    // refused answer is not read.
-    if (!outcome.answered() || !net::is_success_status(outcome.response->status)) co_return fail(kAuthUnavailableText);
-    auto body = net::read_capped_body(std::move(*outcome.response), kAccountAnswerCap);
+    // A transport failure and a non-2xx status give the same unavailable text.
+    auto request = account_request("GET", url->href());
+    auto fetching = fetch_account_body(auth, std::move(request), kAuthUnavailableText);
+    auto body = co_await std::move(fetching);
     if (!body) co_return body.failure();
     auto discovery = read_auth_metadata(*body, base);
     if (!discovery) co_return discovery.failure();
@@ -58,14 +87,9 @@
 
 rt::Task<Result<void>> store_token_response(AuthService& auth, AuthSession& session, TokenResponse answer) {
     if (auto valid = validate_token_response(answer); !valid) co_return valid.failure();
-    const auto now = auth.clock().now();
-    using Duration = MonotonicClock::time_point::duration;
-    // expires_in is bounded by the whole seconds left before the clock's maximum, so now plus
-    // expires_in cannot overflow; with 3600, expires_at is one hour past now.
-    const auto headroom = MonotonicClock::time_point::max() - now;
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(headroom).count();
-    if (limit < 0 || answer.expires_in > static_cast<std::uint64_t>(limit)) co_return fail(kInvalidExpiryText);
-    const auto expires_at = now + std::chrono::duration_cast<Duration>(std::chrono::seconds(answer.expires_in));
+    // The lifetime is counted from before the save, so a slow store never lengthens it.
+    const auto expires_at = expiry_after(auth.clock().now(), answer.expires_in);
+    if (!expires_at) co_return fail(kInvalidExpiryText);
 
     session.stored.refresh_token = answer.refresh_token;
     // The old access token is dropped before the save is awaited, so it never stands beside the
@@ -74,7 +98,7 @@
     auto saving = save_stored_credentials(auth, session.stored);
     auto saved = co_await std::move(saving);
     if (!saved) co_return saved.failure();
-    session.access_token = AccessToken{answer.access_token, expires_at};
+    session.access_token = AccessToken{answer.access_token, *expires_at};
     co_return success();
 }
 
@@ -83,18 +107,12 @@
 rt::Task<Result<nlohmann::ordered_json>> load_profile(AuthService& auth, std::string access_token) {
     auto url = resolve_api_path(current_api_base_url(auth), kProfilePath);
     if (!url) co_return url.failure();
-    net::HttpRequest request;
-    request.method = "GET";
-    request.url = url->href();
+    auto request = account_request("GET", url->href());
     request.authorization = "Bearer " + access_token;
-    request.body_cap = kAccountAnswerCap;
-    auto sending = auth.http_client()->send(std::move(request));
-    auto outcome = co_await std::move(sending);
-    if (!outcome.answered()) co_return fail(kAuthUnavailableText);
     // An answer with a failing status is told apart from no answer at all: it gets the profile
     // text, not the unavailable one.
-    if (!net::is_success_status(outcome.response->status)) co_return fail(kProfileUnavailableText);
-    auto body = net::read_capped_body(std::move(*outcome.response), kAccountAnswerCap);
+    auto fetching = fetch_account_body(auth, std::move(request), kProfileUnavailableText);
+    auto body = co_await std::move(fetching);
     if (!body) co_return body.failure();
     co_return read_profile(*body);
 }
@@ -109,11 +127,8 @@
 
 rt::Task<net::HttpOutcome> post_form(AuthService& auth, std::string url,
                                      std::vector<std::pair<std::string, std::string>> fields, bool discard_body) {
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = std::move(url);
+    auto request = account_request("POST", std::move(url));
     request.body = net::HttpBody{"application/x-www-form-urlencoded", form_urlencode(fields)};
-    request.body_cap = kAccountAnswerCap;
     request.discard_body = discard_body;
     auto sending = auth.http_client()->send(std::move(request));
     // The outcome is returned as it is; status and body are left to the caller.
